The viewer can take its packed data from one archive only, so correcting a few files means rebuilding the whole archive. Let the packed data setting name several archives, separated by semicolons. They are read in the order given, and a file in a later archive replaces the file with the same name in an earlier one. A setting that names one existing archive must work as it does today.

loadPackedData treats packedDataFile as a single path. If the string is not empty and Util::fileExists accepts it, the archive is decoded and its files go to addMemoryFile. Otherwise the step goes straight on to registering whatever memoryFiles already holds. With "base.7z;patch.7z", the existence test looks for one file with that whole name, finds none, and neither archive is read. The setting has no way to express a base archive plus a small one that overrides part of it.

I keep packedDataFile as a plain string and let it hold a list, because the member is declared in the header and is probably filled by the configuration reader, neither of which should have to change. Splitting the string is a separate job from decoding archives, so it goes into a small function in the unnamed namespace, which returns the archives to read in order. The semicolon suits paths better than a colon, which appears in Windows drive names, or a space, which is common in folder names.

A semicolon is legal in a file name, so the whole setting is tested as a path first, and an existing file with such a name still counts as one archive. Otherwise the string is split, spaces around each name are dropped, and blank entries such as a trailing semicolon are ignored. A name that does not exist is passed over silently, which is how a missing single archive is treated now. One side effect is that a lone name with stray spaces around it, which is ignored today, is now found.

For the override rule I do not want to depend on what addMemoryFile does when it receives the same path twice, since that still has to be checked. Each archive is therefore decoded into its own map and merged by assignment into a common one, and addMemoryFile runs once per merged name. Suppose both archives contain "scene.lua": today the setting "base.7z;patch.7z" gives no packed files, while afterwards "scene.lua" has the bytes from patch.7z and the files found only in base.7z are present too. The setting "data.7z" gives the same files before and after. Names are compared exactly in the merge, so two spellings that differ in case remain two entries.

A damaged archive still throws the same "Unable to decode packed file" text, now with the name of the archive that failed instead of the whole setting. Because the merge finishes before any call to addMemoryFile, a bad second archive does not leave the first one half installed. A test should pin down the override in both orders, a missing entry between two good ones, a file whose own name contains a semicolon, and the exception naming the second archive when only that one is damaged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <sstream>
 #include <stdexcept>
 
 #include "anim/track_player.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The archives a packed data setting names, in the order they are read: the names are separated
+// by ';', and those of no existing file are left out. An existing file whose own name holds a
+// ';' is one archive.
+std::vector<std::string> packedArchiveNames(const std::string& setting) {
+  if (!setting.empty() && Util::fileExists(setting)) return {setting};
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ';');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (Util::fileExists(name)) names.push_back(name);
+  }
+  return names;
+}
+
 void traceVideoMemory() {
   uint32_t freeBytes = 0;
   uint32_t totalBytes = 0;
@@ -146,13 +163,16 @@
 // Packed data
 
 bool CSceneViewer::loadPackedData() {
-  if (!packedDataFile.empty() && Util::fileExists(packedDataFile)) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    if (!Util::read7zArchive(packedDataFile, files))
+  // A file of a later archive replaces the one of the same name in an earlier archive.
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& archive : packedArchiveNames(packedDataFile)) {
+    std::map<std::string, std::vector<uint8_t>> archiveFiles;
+    if (!Util::read7zArchive(archive, archiveFiles))
       throw std::runtime_error(
-          Util::formatString("Unable to decode packed file %s", packedDataFile.c_str()));
-    for (auto& file : files) addMemoryFile(file.first, file.second);
-  }
+          Util::formatString("Unable to decode packed file %s", archive.c_str()));
+    for (auto& file : archiveFiles) files[file.first] = std::move(file.second);
+  }
+  for (auto& file : files) addMemoryFile(file.first, file.second);
   for (auto& file : memoryFiles) {
     Util::debugLog("Memory file = %s, size = %u bytes", file.first.c_str(),
                    static_cast<unsigned>(file.second.size()));
